The aiming tests hold the ball to a narrow set of conditions. Each turning case is a single pointer move at the default frame time, starting from heading zero. Each parameterised reflected-path case uses the default length and a ball facing straight ahead, and checks only the two ends of the line. A fault that shows up in a longer drag, at another frame duration, heading or path length, or at a corner of the line would pass unnoticed. Please cover those situations, including a held drag that swings the aim onto a mirror and off again, and keep every existing check.

The turning rule is a product of three quantities: horizontal viewport movement since the previous frame, speed, and frame time. The present `TurnCase` can vary only the movement and the speed. It has one `from`, one `to`, one `speed` and one expected `degrees`, and the test runs `game.frames(1)` twice with the default duration. The frame-time factor is therefore always the same number, and "since the previous frame" cannot be told apart from "since the press".

That second point matters most. With a single move after the press, a turn measured from the press position and a turn measured from the last position give identical results. At speed 600 and a sixtieth of a second, one viewport unit is worth 10 degrees. Moving from 0.5 to 0.6 turns the ball by 1 degree under either reading, so the present case `right_by_a_tenth` accepts both.

A drag of several frames separates the two readings. Take pointer positions 0.2, 0.3, 0.5 and 0.5 again. Under the rule as `InputControls` documents it, the total turn is 1, then 3, then still 3 degrees. If the start were never moved forward, the second move would add another 3 degrees and the total would be 4. In the present form I can write only the first and last positions as a case, which gives 3 degrees in a single step and says nothing about the frames between.

So I make the drag a list: the press first, then one position per frame, with the expected total turn after each later frame. I considered keeping `from` and `to` and writing a separate test for long drags, but that would leave two descriptions of the same rule. A two-element list expresses the old cases exactly, so all five keep their names, positions, speeds and expected angles.

Frame time becomes a field with the present duration as its default. With a frame of 0.05 seconds, a move of 0.1 at speed 600 must turn the ball by 3 degrees, whereas a duration fixed at a sixtieth would give 1. I also want a stalled frame. `World::frame` clamps its argument to `Time::kMaxDeltaTime`, which is 0.1 seconds, so a frame of half a second must turn the ball by 6 degrees and not by 30.

The starting heading is the other missing input. A turn has to add to whatever yaw the ball already has, and from zero a rotation that overwrites the heading looks just like one that adds to it. Starting at 90 and dragging left by 0.2 must end at 88. The documented rule also sets no limit on the angle, so one case goes through 90, 180, 270, 360 and 450 degrees in five moves.

Those angles make the present comparison awkward. It reads `eulerAngles().y`, subtracts 360 when the value is above 180, and compares the result with the expected degrees. At exactly 180 the sign depends on rounding, and 270 or 450 can never match. I compare the difference between the actual and the expected heading instead, reduced with `std::remainder` to the nearest whole turn. Since `eulerAngles` answers in the range from 0 up to 360, the old cases are judged just as strictly as before, with the same tolerances of 1e-4 in the down frame and 1e-3 after a move.

The `isClicking` check now runs after every held frame as well as after the press. `InputControls` promises that the flag is set while the pointer is down or held, and the aim line is recomputed only while it is set. I keep releases out of these drags: a release begins the ball's travel, which is a different behaviour from aiming.

The reflected-path cases have the same kind of gap. `PathCase` carries the number of reflections but neither the length nor the heading, and the test body calls `makeBall(game, c.nReflections)` and touches nothing else on the ball. `RayCastReflection` has a public `maxLength` with default 100 and starts from the ball's facing. A path computed with a constant 100, or always along the world's z axis, would satisfy these cases.

I add both as trailing fields with the present values as defaults, so the existing entries need no change. For example, a mirror at distance 30 with the default length leaves 70 units for the reflected segment. With `maxLength` at 45 only 15 remain, so the line must end at x = 15, z = 30. An implementation that ignored the field would still end at x = 70. A wall at 5 with a length of 4 must not be hit at all, which leaves `pos` empty and the line ending at z = 4. With three mirrors and a length of 65, the path spends 30 and 20 and then stops 15 units into the third segment, before the last mirror.

For the heading I use right, half right, left and fully round. Turning round with the mirror ahead must leave that mirror behind, so nothing is hit and the line runs to z = -100. The leftward case combines the two new inputs: the ray meets a mirror at x = -30 and, with a length of 50, ends 20 units further on at z = -20. Reflection picks up a small error from the physics normal, so I allow 0.05 there and keep 0.25 for the path over two mirrors, as the file's existing two-mirror cases do.

While I am in that test body, its loop over `pos` deserves one more check. The line's first and last points are compared, but in a path of three or more points the inner corners are not. Every hit point should also be a vertex of the line, one index later because index 0 is the ball. In these cases no hit point repeats, so `getPosition(i + 1)` must match `c.pos[i]`. A line that drew its corners in the wrong place while filling `pos` correctly would then fail.

Finally, the two halves have to work together. The existing aiming test turns the ball in open space, where the line always has two points. I add a drag that swings the aim by 90 degrees onto a mirror at x = 30. The line must grow to three points and end at z = 70, and `pos` must hold the one hit. Holding still must keep that shape, and dragging back must return the line to two points with an empty `pos`. This pins down that each held frame starts from a clean path and leaves no corner behind.

The new tests share a small amount of setup: creating the tagged camera, holding the pointer at a viewport position for one frame, and measuring the heading. I put those into helpers beside `near`, since the turning test and the new drag test need the same steps. None of this asks anything new of the game code. The expected values follow from the documented rules and the geometry, so a failure would point to a real departure from them.

@@ -42,6 +42,25 @@
 
 bool near(Vec3 a, Vec3 b, float eps = 2e-3f) { return (a - b).length() <= eps; }
 
+// The ball's yaw less `expected`, in degrees, to the nearest whole turn.
+float yawFrom(const Ball& ball, float expected) {
+    return std::remainder(ball.object->transform().eulerAngles().y - expected, 360.0f);
+}
+
+// The main camera: the drag is measured in its viewport.
+void makeCamera(GameTestWorld& game) {
+    engine::GameObject& camera = game.world().createObject("Main Camera");
+    camera.setTag("MainCamera");
+    camera.addComponent<engine::Camera>();
+}
+
+// One frame with the pointer pressed at a viewport position.
+void holdAt(GameTestWorld& game, engine::Vec2 viewport, float seconds = GameTestWorld::kFrame) {
+    const engine::Screen s = game.world().screen();
+    game.world().input().setPointer(true, {viewport.x * s.width, viewport.y * s.height});
+    game.frames(1, seconds);
+}
+
 struct PathCase {
     const char* name;
     int nReflections;
@@ -52,6 +71,8 @@
     // Each reflection adds the physics' error in the hit normal to the
     // direction: a few hundredths over tens of units after two mirrors.
     float eps = 2e-3f;
+    float maxLength = 100;
+    float yaw = 0;  // the ball's heading, degrees
 };
 
 class ReflectedPath : public ::testing::TestWithParam<PathCase> {};
@@ -60,6 +81,8 @@
     const PathCase& c = GetParam();
     GameTestWorld game;
     Ball ball = makeBall(game, c.nReflections);
+    ball.rcr->maxLength = c.maxLength;
+    ball.object->transform().setEulerAngles({0, c.yaw, 0});
     c.build(game);
     ball.rcr->Reflections();
     ASSERT_EQ(ball.line->positionCount(), c.linePoints) << c.name;
@@ -67,8 +90,12 @@
     EXPECT_TRUE(near(ball.line->getPosition(c.linePoints - 1), c.lineEnd, c.eps))
         << c.name << ": ends at " << ball.line->getPosition(c.linePoints - 1);
     ASSERT_EQ(ball.rcr->pos->size(), c.pos.size()) << c.name;
-    for (size_t i = 0; i < c.pos.size(); ++i)
+    for (size_t i = 0; i < c.pos.size(); ++i) {
         EXPECT_TRUE(near((*ball.rcr->pos)[i], c.pos[i], c.eps)) << c.name << " point " << i << " " << (*ball.rcr->pos)[i];
+        // The line's point 0 is the ball; its corners are the hit points.
+        const Vec3 corner = ball.line->getPosition(static_cast<int>(i) + 1);
+        EXPECT_TRUE(near(corner, c.pos[i], c.eps)) << c.name << " line corner " << i + 1 << " " << corner;
+    }
     EXPECT_GE(ball.rcr->nReflections, 1);
 }
 
@@ -117,6 +144,23 @@
         PathCase{"mirror_square_to_the_ray_sends_it_back_to_the_ball_which_ends_it", 3,
                  [](GameTestWorld& g) { wallAcross(g, "Mirror", {0, 0.4f, 5.1f}, 0); }, 3,
                  {{0, 0.4f, 5}, {0, 0.4f, 0.4f}}, {0, 0.4f, 0.4f}},
+        // Other lengths than the default.
+        PathCase{"shorter_length_in_open_space", 2, [](GameTestWorld&) {}, 2, {}, {0, 0.4f, 40}, 2e-3f, 40},
+        PathCase{"wall_beyond_a_shorter_length", 2,
+                 [](GameTestWorld& g) { wallAcross(g, "Untagged", {0, 0.4f, 5.1f}, 0); }, 2, {}, {0, 0.4f, 4}, 2e-3f, 4},
+        PathCase{"shorter_length_ends_past_the_mirror", 2, mirrorAt30, 3, {{0, 0.4f, 30}}, {15, 0.4f, 30}, 2e-3f, 45},
+        // 30 + 20 + 15: the third mirror is out of reach.
+        PathCase{"shorter_length_ends_before_the_third_mirror", 4, threeMirrors, 4, {{0, 0.4f, 30}, {20, 0.4f, 30}},
+                 {20, 0.4f, 45}, 0.25f, 65},
+        // Other headings than straight ahead.
+        PathCase{"turned_right", 2, [](GameTestWorld&) {}, 2, {}, {100, 0.4f, 0}, 2e-3f, 100, 90},
+        PathCase{"turned_half_right", 2, [](GameTestWorld&) {}, 2, {}, {70.7106781f, 0.4f, 70.7106781f}, 2e-3f, 100, 45},
+        PathCase{"turned_right_to_a_wall", 2, [](GameTestWorld& g) { wallAcross(g, "Untagged", {5.1f, 0.4f, 0}, 90); },
+                 2, {{5, 0.4f, 0}}, {5, 0.4f, 0}, 2e-3f, 100, 90},
+        PathCase{"turned_round_leaves_the_mirror_behind", 2, mirrorAt30, 2, {}, {0, 0.4f, -100}, 2e-3f, 100, 180},
+        PathCase{"turned_left_to_a_mirror_with_a_shorter_length", 2,
+                 [](GameTestWorld& g) { wallAcross(g, "Mirror", {-30.0707107f, 0.4f, 0.0707107f}, -45); }, 3,
+                 {{-30, 0.4f, 0}}, {-30, 0.4f, -20}, 0.05f, 50, -90},
         PathCase{"no_reflections_is_raised_to_one", 0, mirrorAt30, 2, {{0, 0.4f, 30}}, {0, 0.4f, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,43 +198,56 @@
     EXPECT_TRUE(list->empty()) << "facing away, the path meets nothing";
 }
 
-// Turning: degrees = horizontal viewport movement x speed x frame time.
+// Turning: in every frame of a drag, degrees = horizontal viewport movement
+// since the previous frame x speed x frame time.
 struct TurnCase {
     const char* name;
-    engine::Vec2 from, to;  // viewport
+    std::vector<engine::Vec2> drag;  // viewport: the press, then one position per frame
     float speed;
-    float degrees;
+    std::vector<float> degrees;  // turned since the press, after each frame that follows it
+    float startYaw = 0;
+    float seconds = GameTestWorld::kFrame;  // of every frame
 };
 
 class Turning : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(Turning, ByTheHorizontalDragOnly) {
     const TurnCase& c = GetParam();
-    GameTestWorld game;
-    engine::GameObject& camera = game.world().createObject("Main Camera");
-    camera.setTag("MainCamera");
-    camera.addComponent<engine::Camera>();
+    ASSERT_EQ(c.drag.size(), c.degrees.size() + 1) << c.name;
+    GameTestWorld game;
+    makeCamera(game);
     Ball ball = makeBall(game, 2, c.speed);
-    const engine::Screen s = game.world().screen();
-    auto pixels = [&](engine::Vec2 v) { return engine::Vec2{v.x * s.width, v.y * s.height}; };
-    game.world().input().setPointer(true, pixels(c.from));
-    game.frames(1);
+    ball.object->transform().setEulerAngles({0, c.startYaw, 0});
+    holdAt(game, c.drag[0], c.seconds);
     EXPECT_TRUE(ball.object->getComponent<PlayerControl>()->isClicking);
-    EXPECT_NEAR(ball.object->transform().eulerAngles().y, 0, 1e-4) << c.name << ": no turn in the down frame";
-    game.world().input().setPointer(true, pixels(c.to));
-    game.frames(1);
-    float yaw = ball.object->transform().eulerAngles().y;
-    if (yaw > 180) yaw -= 360;
-    EXPECT_NEAR(yaw, c.degrees, 1e-3) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Turning,
-                         ::testing::Values(TurnCase{"right_by_a_tenth", {0.5f, 0.5f}, {0.6f, 0.5f}, 600, 1},
-                                           TurnCase{"left_by_a_fifth", {0.5f, 0.5f}, {0.3f, 0.5f}, 600, -2},
-                                           TurnCase{"vertical_turns_nothing", {0.5f, 0.2f}, {0.5f, 0.9f}, 600, 0},
-                                           TurnCase{"held_still_turns_nothing", {0.4f, 0.4f}, {0.4f, 0.4f}, 600, 0},
-                                           TurnCase{"no_speed_set", {0.1f, 0.5f}, {0.9f, 0.5f}, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(yawFrom(ball, c.startYaw), 0, 1e-4) << c.name << ": no turn in the down frame";
+    for (size_t i = 0; i < c.degrees.size(); ++i) {
+        holdAt(game, c.drag[i + 1], c.seconds);
+        EXPECT_TRUE(ball.object->getComponent<PlayerControl>()->isClicking) << c.name << " move " << i + 1;
+        EXPECT_NEAR(yawFrom(ball, c.startYaw + c.degrees[i]), 0, 1e-3) << c.name << " move " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Turning,
+    ::testing::Values(
+        TurnCase{"right_by_a_tenth", {{0.5f, 0.5f}, {0.6f, 0.5f}}, 600, {1}},
+        TurnCase{"left_by_a_fifth", {{0.5f, 0.5f}, {0.3f, 0.5f}}, 600, {-2}},
+        TurnCase{"vertical_turns_nothing", {{0.5f, 0.2f}, {0.5f, 0.9f}}, 600, {0}},
+        TurnCase{"held_still_turns_nothing", {{0.4f, 0.4f}, {0.4f, 0.4f}}, 600, {0}},
+        TurnCase{"no_speed_set", {{0.1f, 0.5f}, {0.9f, 0.5f}}, 0, {0}},
+        TurnCase{"slanted_counts_its_horizontal_part", {{0.2f, 0.1f}, {0.4f, 0.9f}}, 600, {2}},
+        TurnCase{"every_move_counts_once", {{0.2f, 0.5f}, {0.3f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, 600, {1, 3, 3}},
+        TurnCase{"there_and_back", {{0.5f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.5f}}, 600, {3, 0}},
+        TurnCase{"adds_to_the_heading", {{0.5f, 0.5f}, {0.3f, 0.5f}}, 600, {-2}, 90},
+        TurnCase{"past_a_full_turn",
+                 {{0.5f, 0.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}, {3.5f, 0.5f}, {4.5f, 0.5f}, {5.5f, 0.5f}},
+                 5400,
+                 {90, 180, 270, 360, 450}},
+        TurnCase{"longer_frame_turns_further", {{0.5f, 0.5f}, {0.6f, 0.5f}}, 600, {3}, 0, 0.05f},
+        // The engine cuts a frame to Time::kMaxDeltaTime, 0.1 s.
+        TurnCase{"stalled_frame_is_cut_short", {{0.5f, 0.5f}, {0.6f, 0.5f}}, 600, {6}, 0, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Aiming, TheLineFollowsTheTurnWhileThePointerIsHeld) {
     GameTestWorld game;
@@ -206,4 +263,29 @@
     EXPECT_TRUE(near(ball.line->getPosition(1), {100, 0.4f, 0}, 0.05f)) << ball.line->getPosition(1);
 }
 
+TEST(Aiming, ADragOntoAMirrorBendsTheLineAndADragOffItStraightensIt) {
+    GameTestWorld game;
+    makeCamera(game);
+    Ball ball = makeBall(game, 2, 5400);  // 90 degrees per viewport width at 60 fps
+    // Its face crosses the ray along +x at x = 30 and sends it along +z.
+    wallAcross(game, "Mirror", {30.0707107f, 0.4f, -0.0707107f}, -45);
+    holdAt(game, {0.5f, 0.5f});
+    ASSERT_EQ(ball.line->positionCount(), 2);
+    EXPECT_TRUE(near(ball.line->getPosition(1), {0, 0.4f, 100}));
+    EXPECT_TRUE(ball.rcr->pos->empty());
+    // Onto the mirror, then held still there.
+    for (int frame = 0; frame < 2; ++frame) {
+        holdAt(game, {1.5f, 0.5f});
+        ASSERT_EQ(ball.line->positionCount(), 3) << "frame " << frame;
+        EXPECT_TRUE(near(ball.line->getPosition(1), {30, 0.4f, 0}, 0.05f)) << ball.line->getPosition(1);
+        EXPECT_TRUE(near(ball.line->getPosition(2), {30, 0.4f, 70}, 0.25f)) << ball.line->getPosition(2);
+        ASSERT_EQ(ball.rcr->pos->size(), 1u) << "frame " << frame;
+        EXPECT_TRUE(near((*ball.rcr->pos)[0], {30, 0.4f, 0}, 0.05f)) << (*ball.rcr->pos)[0];
+    }
+    holdAt(game, {0.5f, 0.5f});
+    ASSERT_EQ(ball.line->positionCount(), 2);
+    EXPECT_TRUE(near(ball.line->getPosition(1), {0, 0.4f, 100}, 0.05f)) << ball.line->getPosition(1);
+    EXPECT_TRUE(ball.rcr->pos->empty()) << "the mirror's hit point is gone";
+}
+
 }  // namespace
